Starting a child process can silently give it a different setup from the one requested. If the system cannot record a redirection, the working directory or the signal settings, `try_spawn` ignores that and starts the child anyway, for example with its output on our terminal instead of `/dev/null`. Pipes also go wrong when our program was itself started with standard streams closed: a pipe end can take a standard stream's number, and the child's error output can be lost. A child should start as requested, or the start should throw an error naming the step that failed.

The calls that prepare a spawn, such as `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and the `posix_spawnattr_*` setters, all return an error number. The present code discards each of those results. The two init calls in the `SpawnSetup` constructor are treated the same way.

A discarded failure here does not stop anything later. If `addopen` cannot store its action, the action list is just one entry shorter, and a later `posix_spawn` has no way of knowing that an entry is missing. The child then starts successfully with a setup nobody asked for, which is worse than not starting at all.

Take a command with `out` set to `StdioMode::Null` while `addopen` returns `ENOMEM`, which is 12 on Linux. Today the result is dropped, the child inherits our standard output, and its text lands on the terminal. With the check in place, the same input throws an Error whose context is "redirect standard output of child process", followed by the system's text for error 12. A lost `addchdir_np` is arguably more serious, because the child would then do its work in our own directory.

The second problem is about numbers rather than return values. `pipe2` hands out the lowest free descriptors, and `make_pipe` passes them on as they come. If our program was started with standard input and standard output closed, the first pipe occupies descriptors 0 and 1. The child's redirections are recorded in the order input, output, error and run in that order, so an earlier one can replace a pipe end that a later one still needs.

A concrete case is `in` inherited, `out` set to Null and `err` set to Pipe, with descriptors 0 and 1 closed in our process. `make_pipe` returns read end 0 and write end 1. In the child, the first action opens `/dev/null` on 1, which replaces the write end, and the next one duplicates 1 onto 2. The child's error output therefore goes to `/dev/null`, and we read an immediate end of file, as if it had printed nothing. If both ends are moved above the standard streams, they become 3 and 4 when those are free. Opening `/dev/null` on 1 then harms nothing, and 4 is duplicated onto 2 as intended.

The parent has a related problem. With standard input and standard error closed, an input pipe gets 0 and 2, so the end we keep for writing is descriptor 2. Anything our program then prints to standard error becomes input for the child. Moving the ends cures this as well, apart from the short moment between `pipe2` and the move, during which another thread could still write to that number. I accept that window, because `pipe2` offers no way to ask for a minimum number.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks a free number at or above 3 and sets close-on-exec in the same step, so the guarantee described in the `make_pipe` comment holds for the copy too. An end that already has a number above 2 is left alone, so a program with all three standard streams open gets the same descriptors as before and makes no extra system call.

One alternative is to reorder the child's actions so that no pipe end is overwritten before it is used. That would need a case analysis over three streams and three modes, and it would leave the parent's end sitting on a standard stream's number. Another is to open `/dev/null` on any closed standard stream of our own. That changes what an inheriting child sees, since a stream closed for us would suddenly be open for it. Moving the pipe ends affects only descriptors that we created ourselves.

The move can fail, for instance when the descriptor limit is reached, and at that point `make_pipe` has not yet returned. The caller's `Pipe` still holds -1 for both ends and cannot close them. `make_pipe` therefore has to close both ends itself before letting the error out. That needs `close_fd` to be defined ahead of it, so `close_fd` moves up unchanged.

For the return values, I put the preparation calls behind small member functions of `SpawnSetup`, and all of them go through one `check_setup` helper. Checking at each call site in `try_spawn` would also work, but it would bury the description of what the child gets under error handling, and the next call added there could easily forget its check. The redirection messages name the stream, because "redirect" alone would not tell which of the three went wrong.

The constructor needs some care. If `posix_spawnattr_init` fails after the file actions have been initialised, throwing means that the destructor never runs, so the constructor destroys the file actions first. I also delete the copy operations, since copying the struct would destroy the same two objects twice.

Next is the choice between returning the error number and throwing. `try_spawn` is declared to return a number when the system refuses to start the program, for callers that branch on a candidate that was not found, and to throw on other failures. A step that cannot be prepared is not a verdict on the program, so it belongs with the thrown errors, next to the existing "create pipe" one. Returning `ENOMEM` would also lose the information about which step failed. Callers should notice this difference only where a child used to start with the wrong setup.

Throwing halfway through the preparation means that pipes made for earlier streams must be closed. `cleanup_on_error` closes all six possible ends and skips those still at -1, so it can serve after any step. I still have to check that it runs on every exception from this part, and I state that role in its comment. In the Pipe case the result of `make_pipe` is stored in `p` before `connect` is called, so a failing `connect` leaves the new ends where the cleanup finds them.

A test can pin down the closed-stream case directly. It saves descriptors 0 and 1 with `dup`, closes them, spawns `/bin/sh` with a command that echoes a word to standard error, using `out` Null and `err` Pipe, and restores the descriptors before asserting anything. It should read the word back, where today it would read nothing. A second test can close 0 and 2, ask for an input pipe and expect `stdin_fd` to be above 2. The `ENOMEM` paths are hard to provoke without replacing library calls, so I would leave them to review. The existing tests for ordinary spawns should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn and collects their exit status. try_spawn prepares
  * pipes, file actions, signal settings, arguments and environment, and returns either a Child
- * holding the parent's pipe ends or an error number, which spawn turns into an Error. wait,
- * try_wait and kill_and_reap collect the child and record that in `reaped_`. Destroying a Child
+ * holding the parent's pipe ends or an error number, which spawn turns into an Error. When a step
+ * of that preparation fails, try_spawn throws instead, so a child never runs with a stream,
+ * directory or signal setting other than the one asked for. wait, try_wait and kill_and_reap
+ * collect the child and record that in `reaped_`. Destroying a Child
  * closes its pipe ends but neither kills nor waits, so its owner has to reap it or a zombie
  * remains.
  */
@@ -46,17 +48,55 @@
   int write = -1;
 };
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Gives a descriptor that sits on a standard stream's number a number above those three; any other
+// is left alone. pipe2 hands out the lowest free numbers, so a pipe end lands there when this
+// program was started with a standard stream closed. The child's redirections run one after the
+// other and could replace such an end before it is used, and what this program prints could go
+// into the pipe.
+void move_off_standard_streams(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw os_error_with_context("move pipe off the standard streams", errno);
+  close_fd(fd);
+  fd = moved;
+}
+
 Pipe make_pipe() {
   int fds[2];
   // Close-on-exec keeps these descriptors out of every program started later. The copy that dup2
   // makes in the child does not carry the flag, so the child's standard streams survive the exec.
   if (pipe2(fds, O_CLOEXEC) != 0) throw os_error_with_context("create pipe", errno);
-  return {fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  Pipe ends{fds[0], fds[1]};
+  try {
+    move_off_standard_streams(ends.read);
+    move_off_standard_streams(ends.write);
+  } catch (...) {
+    // The caller has not received the ends yet, so nobody else can close them.
+    close_fd(ends.read);
+    close_fd(ends.write);
+    throw;
+  }
+  return ends;
+}
+
+// The calls that prepare a spawn return the error number instead of setting errno. A failure is
+// thrown with `step` as its context: posix_spawn itself would not notice that a step is missing.
+void check_setup(int errnum, std::string step) {
+  if (errnum != 0) throw os_error_with_context(std::move(step), errnum);
+}
+
+// The error context for redirecting one standard stream, such as "redirect standard output of
+// child process".
+std::string redirect_step(int target) {
+  const char* name = "standard error";
+  if (target == STDIN_FILENO) name = "standard input";
+  if (target == STDOUT_FILENO) name = "standard output";
+  return fmt::format("redirect {} of child process", name);
 }
 
 // Owns the posix_spawn attribute and file action objects for one spawn.
@@ -64,12 +104,46 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+    check_setup(posix_spawn_file_actions_init(&actions), "prepare file actions of child process");
+    const int rc = posix_spawnattr_init(&attr);
+    // The destructor does not run for an object whose constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    check_setup(rc, "prepare attributes of child process");
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+  }
+
+  // Each of these records one part of the child's setup and throws when it cannot be recorded.
+
+  // The child's stream `target` becomes /dev/null.
+  void open_null(int target, bool child_reads) {
+    check_setup(posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                 child_reads ? O_RDONLY : O_WRONLY, 0),
+                redirect_step(target));
+  }
+
+  // The child's stream `target` becomes a copy of our descriptor `fd`.
+  void connect(int fd, int target) {
+    check_setup(posix_spawn_file_actions_adddup2(&actions, fd, target), redirect_step(target));
+  }
+
+  void change_directory(const std::string& path) {
+    check_setup(posix_spawn_file_actions_addchdir_np(&actions, path.c_str()),
+                "set directory of child process");
+  }
+
+  // The signals in `defaults` go back to their default disposition; `mask` is the child's mask.
+  void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+    check_setup(posix_spawnattr_setsigdefault(&attr, &defaults),
+                "set default signals of child process");
+    check_setup(posix_spawnattr_setsigmask(&attr, &mask), "set signal mask of child process");
+    // Without these flags posix_spawn would disregard both sets.
+    check_setup(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                "set spawn flags of child process");
   }
 };
 
@@ -200,6 +274,8 @@
   SpawnSetup setup;
   Pipe in, out, err;
   Child child;
+  // Runs when a step of the preparation throws and when the system refuses the start. Ends that
+  // were not made yet are still -1 and are skipped.
   auto cleanup_on_error = [&] {
     for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write})
       close_fd(*fd);
@@ -213,12 +289,11 @@
         case StdioMode::Inherit:
           break;
         case StdioMode::Null:
-          posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                           child_reads ? O_RDONLY : O_WRONLY, 0);
+          setup.open_null(target, child_reads);
           break;
         case StdioMode::Pipe:
           p = make_pipe();
-          posix_spawn_file_actions_adddup2(&setup.actions, child_reads ? p.read : p.write, target);
+          setup.connect(child_reads ? p.read : p.write, target);
           break;
       }
     };
@@ -227,7 +302,7 @@
     plan(command.err, STDERR_FILENO, err, false);
     // Runs in the child before the exec, so a relative `program` is looked up from the new
     // directory.
-    if (command.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str());
+    if (command.cwd) setup.change_directory(*command.cwd);
 
     // The child starts with an empty mask and every signal at its default disposition (SIGPIPE
     // included), whatever we ignore or block, except one this program was started with ignored:
@@ -239,9 +314,7 @@
         sigdelset(&defaults, number);
     }
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.set_signals(defaults, none);
 
     std::vector<std::string> argv_strings;
     argv_strings.push_back(command.argv0.value_or(command.program));
